The log filter dialog spreads the details of its checklist over the whole class. The constructor sets up the list inline, three functions walk the rows by index, the mapping from a bool to a Qt check state is written twice, and the literal column 0 appears at five calls. A change to how a row stores its name or its check mark therefore has to be repeated correctly in several functions. Please bring these details together so that each one is stated once. The dialog's behaviour, texts, object names and selected names must stay as they are.

The dialog is a checklist of names, and its functions all work on the same QTreeWidget. What bothers me is that each function talks to the widget at the lowest level. accept, OnSelectAll and OnSearch each run their own loop from 0 to topLevelItemCount and fetch the item with topLevelItem(nRow), yet none of them uses nRow for anything else. The index is only noise around the real work, which is reading a check state, setting one, or comparing a text.

The check state is the second repeated detail. The constructor turns bLogged into Qt::Checked or Qt::Unchecked with a conditional expression, and OnSelectAll does the same with bChecked. accept does the reverse by comparing checkState(0) with Qt::Checked. So one convention, namely that a row is either checked or unchecked, is written out in three places.

The third detail is the column. The number 0 is passed to setCheckState in the constructor and in OnSelectAll, to checkState and text in accept, and to text in OnSearch. It is right everywhere today, because setColumnCount(1) leaves only one column. If a column were ever put in front of the names, though, all five calls would need the same correction, and a missed one would still compile.

I want small file-local functions in an unnamed namespace: RowsOf returns the items from top to bottom, IsRowChecked and SetRowChecked translate between a bool and the check state, and RowText reads the name. The column becomes the constant kNameColumn, which those last three functions use. The members then say what they do to a row and no longer how a row is stored. The setup of the widget moves into NewChecklist, so the column count and the column index stand next to each other.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this dialog has a use for them. None of the helpers needs the dialog's state either: they work on the widget or the item they are given. Free functions with internal linkage are enough, and they leave the class interface alone.

For the search I consider QTreeWidget::findItems, which would replace the loop entirely. It takes match flags, however, and it collects every match when only the first one is wanted. The present comparison with == already states the rule exactly: the whole text, case-sensitive. I keep that comparison and the early return, and replace only the way the row and its text are obtained.

RowsOf builds a vector of pointers, which costs a few small allocations per click or per OK as the vector grows. For a list of vehicles that a person ticks by hand this is probably negligible, and it permits a plain range-based for. The pointers stay valid during each loop, because the loops only read items, set their check state or make one current; none of them inserts or deletes a row. The tree widget keeps ownership of the items throughout.

It is tempting to go one step further and let the constructor fill m_selectedNames through the same code as accept. I decide against it, because the two do not give identical results for every input. The constructor stores the original std::string, while accept stores the text after a round trip through QString. For a name that is not valid UTF-8, that round trip replaces the bad bytes, so the value of SelectedNames before OK would change. The constructor therefore keeps its own push_back(name). Only its call to m_selectedNames.clear() goes, since the vector is a freshly constructed member and is empty at that point anyway.

Take the names cart-1 and cart-2, with only cart-2 passing the logger's filter. At present the constructor sets row 0 to Qt::Unchecked and row 1 to Qt::Checked, and m_selectedNames holds cart-2. With SetRowChecked(pItem, bLogged) the same two states result, and the push_back is the same. If the user then ticks Select All and presses OK, the present loops check both rows and collect cart-1 and cart-2 in that order. The loops over RowsOf visit row 0 and then row 1 as well, so the result is again cart-1, cart-2.

A search for cart-2 in that list makes row 1 current both before and after. A search for cart or for CART-2 matches neither row, so the current item stays where it is. If a name occurs twice, there are two rows with equal text, and the search stops at the upper one because RowsOf keeps the order of the widget. With no names at all, RowsOf returns an empty vector and each loop body is skipped, just as the indexed loops do when the count is 0.

NewChecklist has to make the same calls in the same order as the constructor does now, including the object name list, the Device label and the hidden header. It receives the dialog as parent, so the lifetime of the widget does not change. The call stays at the same point in the constructor, ahead of the Select All box, so the order in which the child widgets are created is also preserved. The CWindowThread::Check calls remain in the members, since the helpers are reached only through them.

Nothing here calls for a different expectation in a test, but a few cases are worth pinning down. One should compare SelectedNames before OK with the names the logger lets through, and another should check the order after rows are ticked out of order. A third should cover a repeated name: both rows checked must yield the name twice, and the search must pick the first. Select All should be clicked on and then off, with OK giving an empty vector in the end. Such tests can find the list by its object name, which is one more reason to keep it.

@@ -20,21 +20,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The list's only column: it holds both the name and the check box of a row.
+constexpr int kNameColumn = 0;
+
+// An empty list for the names, one selectable row at a time.
+QTreeWidget* NewChecklist(QWidget* pParent)
+{
+    auto* pList = new QTreeWidget(pParent);
+    pList->setObjectName("list");
+    pList->setColumnCount(1);
+    pList->setHeaderLabels({"Device"});
+    // There is a single column with its header hidden.
+    pList->setHeaderHidden(true);
+    pList->header()->setStretchLastSection(true);
+    pList->setRootIsDecorated(false);
+    pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return pList;
+}
+
+// The rows from top to bottom; the list keeps owning them.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+        rows.push_back(list.topLevelItem(nRow));
+    return rows;
+}
+
+QString RowText(const QTreeWidgetItem* pItem)
+{
+    return pItem->text(kNameColumn);
+}
+
+bool IsRowChecked(const QTreeWidgetItem* pItem)
+{
+    return pItem->checkState(kNameColumn) == Qt::Checked;
+}
+
+void SetRowChecked(QTreeWidgetItem* pItem, bool bChecked)
+{
+    pItem->setCheckState(kNameColumn, bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 CLogFilterDlg::CLogFilterDlg(const std::vector<std::string>& names, QWidget* pParent) : QDialog(pParent)
 {
     CWindowThread::Check(Q_FUNC_INFO);
     setWindowTitle("Log Filter");
 
-    m_list = new QTreeWidget(this);
-    m_list->setObjectName("list");
-    m_list->setColumnCount(1);
-    m_list->setHeaderLabels({"Device"});
-    // There is a single column with its header hidden.
-    m_list->setHeaderHidden(true);
-    m_list->header()->setStretchLastSection(true);
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list = NewChecklist(this);
 
     m_pSelectAll = new QCheckBox("Select All", this);
     m_pSelectAll->setObjectName("selectAllCheck");
@@ -65,12 +105,11 @@
 
     // Starts with the pre-checked names, so SelectedNames matches the rows before OK. A repeated
     // name gives a repeated row.
-    m_selectedNames.clear();
     for (const std::string& name : names) {
         auto* pItem = new QTreeWidgetItem(m_list, {QString::fromStdString(name)});
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         const bool bLogged = CLogger::Instance().IsLogged(name.c_str());
-        pItem->setCheckState(0, bLogged ? Qt::Checked : Qt::Unchecked);
+        SetRowChecked(pItem, bLogged);
         if (bLogged)
             m_selectedNames.push_back(name);
     }
@@ -81,10 +120,9 @@
     CWindowThread::Check(Q_FUNC_INFO);
     // Rebuilt from the check states in row order, so unchecked names drop out.
     m_selectedNames.clear();
-    for (int nRow = 0; nRow < m_list->topLevelItemCount(); ++nRow) {
-        QTreeWidgetItem* pItem = m_list->topLevelItem(nRow);
-        if (pItem->checkState(0) == Qt::Checked)
-            m_selectedNames.push_back(pItem->text(0).toStdString());
+    for (const QTreeWidgetItem* pItem : RowsOf(*m_list)) {
+        if (IsRowChecked(pItem))
+            m_selectedNames.push_back(RowText(pItem).toStdString());
     }
     QDialog::accept();
 }
@@ -92,19 +130,18 @@
 void CLogFilterDlg::OnSelectAll(bool bChecked)
 {
     CWindowThread::Check(Q_FUNC_INFO);
-    for (int nRow = 0; nRow < m_list->topLevelItemCount(); ++nRow)
-        m_list->topLevelItem(nRow)->setCheckState(0, bChecked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* pItem : RowsOf(*m_list))
+        SetRowChecked(pItem, bChecked);
 }
 
 void CLogFilterDlg::OnSearch()
 {
     CWindowThread::Check(Q_FUNC_INFO);
     const QString text = m_pSearchEdit->text();
-    for (int nRow = 0; nRow < m_list->topLevelItemCount(); ++nRow) {
-        QTreeWidgetItem* pItem = m_list->topLevelItem(nRow);
+    for (QTreeWidgetItem* pItem : RowsOf(*m_list)) {
         // Needs the whole text to match, case-sensitive. The first match wins, and no match
         // changes nothing.
-        if (pItem->text(0) == text) {
+        if (RowText(pItem) == text) {
             m_list->setCurrentItem(pItem);
             m_list->scrollToItem(pItem, QAbstractItemView::EnsureVisible);
             return;
